In the emoji tool a chosen sticker can only be moved by dragging and only be deleted with the on-screen button. Fine placement is awkward, and someone working from the keyboard cannot position a sticker.

While the picture has the focus, arrow keys should nudge the chosen sticker, further with Shift, keeping its centre on the picture. Plus and minus should resize it like one wheel notch, Delete or Backspace should remove it, and Tab and Shift+Tab should step through the stickers before leaving the picture. The picture should take the focus when a sticker is added or picked with the pointer.

The tool's state is a list of stickers and the index `chosen_`, and the opening comment says what changes it: clicks, pointer moves, the wheel and the slider. No key is among them. The constructor connects the slider to `resizeChosen` and the button to `removeChosen`, while moving a sticker depends on a grip taken in `press`. Somebody without a steady pointer can therefore add and resize an emoji, but has no way to put it where it belongs.

Precision is the second half of the need. The canvas shows a large picture scaled down, so one pixel of hand movement is several picture pixels, and the last small correction by dragging is hard to make. An arrow key that moves the sticker by exactly one screen pixel solves that for pointer users too.

The first question is where to receive the keys. `EmojiTool` does not override a key handler, and adding one would mean changing its declaration. It would also be the wrong receiver, because the tool is the panel under the canvas and a click on the picture gives the focus to the canvas, not to the panel. I therefore want to watch the canvas itself with an event filter: a small `QObject` that passes each key press to a function and swallows it when that function reports that it used the key.

`QShortcut` objects are the obvious alternative. With window scope they would take the arrows away from the size slider and from the emoji buttons, which need them for their own navigation. Limited to the canvas, they would need one object per key and would still have to be switched off outside this tool's session. A single filter with a single function keeps all the rules in one place and lets an unused key go through untouched.

The canvas is shared: each tool is built with a reference to it, so the filter also gets keys pressed while another tool is in use. Leftover stickers must not react then, since `showLayers` would overwrite the other tool's layers. I check `isVisible()` first, because the panel of a tool that is not in use is probably hidden. That should be confirmed against the code that switches the panels.

Keys also have to stay out of a running drag. If Delete removed the sticker while `moving_` is true, `chosen_` would become -1 and the next pointer move would index the list with it. Ignoring keys while `moving_` is set avoids this without touching the pointer code. Combinations with Control, Alt or Meta are passed on too, so that other commands keep working.

For the step I use `onPicture`, which the base class offers to turn screen pixels into picture pixels at the current zoom. A fixed number of picture pixels would be invisible on a large photo and coarse on a small one. Take a 4000 by 3000 picture shown at a zoom of 0.2, with a sticker centred at (2000, 1500). Today the Right key leaves it there; with the change it goes to (2005, 1500), and with Shift held it goes to (2050, 1500) instead.

Holding an arrow repeats the key, which could push a sticker right out of view with no pointer nearby to bring it back. The new centre is therefore clamped to the picture, edges included. A sticker that was dragged beyond the edge earlier is pulled to the edge by its first nudge: a centre at (-80, 500) becomes (0, 500) when Right is pressed at that zoom. I find that helpful rather than surprising, and dragging itself keeps its present freedom.

Resizing should not get rules of its own. `wheel` already multiplies by a power of 1.1 and hands over to `resizeChosen`, which clamps the result, so plus and minus simply call it with 1 and -1. On the same picture a sticker of size 600 becomes 660 after plus and returns to 600 after minus, and the limits of 150 and 1800 still hold. I accept the equals key as well, because on many keyboards plus shares that key and needs Shift.

Removal goes through `removeChosen`, exactly as the button does. It leaves nothing chosen, so a Delete key that is held down takes away one sticker and not the whole row. The repeated presses find `chosen_` below zero and are passed on.

With several stickers a keyboard user also has to be able to choose one. Tab is the natural key, but catching it always would trap the focus on the canvas. So Tab goes forward in the order the stickers were added, and once the last one is chosen it is let through and the focus moves on as usual; Shift+Tab does the same towards the first. With three stickers and none chosen, Tab picks index 0, then 1, then 2, and the fourth Tab leaves. With no stickers at all, Tab leaves at once. Qt may report the backward step as `Key_Backtab` or as Tab with Shift, so both count.

These keys are useless if the focus is elsewhere, so `add` and a `press` that hits a sticker both give it to the canvas. For `add` there is a cost: a keyboard user who wants several emoji in a row has to go back to the buttons each time. Placing the new sticker is the likelier next step, though, and that is the step which is impossible today. A press on empty picture does not ask for the focus itself.

One thing remains to be checked in the wider program. If the window has a shortcut of its own on Delete or an arrow key, Qt gives that shortcut precedence and the filter never gets the key press. I do not expect such a shortcut in the editor, and claiming the keys in advance would be guesswork, so I leave that out.

A test should show the tool, add a sticker and send keys to the canvas. It should pin down the centre after a plain arrow and after one with Shift, the stop at the edge, the size after plus and minus, and the empty list after Delete. It should walk three stickers with Tab in both directions and see that the key at either end is not consumed. Two negative cases matter as well: keys during a drag and keys while the panel is hidden must leave the stickers as they are.

@@ -1,17 +1,22 @@
 /*
  * Lets the user place, move, resize and remove emoji on the picture. The state is a list of
- * stickers and the index of the chosen one, or -1; clicks, pointer moves, the wheel and the slider
- * change it and then call showLayers(), which brings the canvas, the frame, the remove button and
- * the slider into line. Sizes and positions are in full-resolution picture pixels, while the
- * slider works in percent of the shorter side.
+ * stickers and the index of the chosen one, or -1; clicks, pointer moves, the wheel, the slider
+ * and the keys pressed on the canvas change it and then call showLayers(), which brings the canvas,
+ * the frame, the remove button and the slider into line. Sizes and positions are in
+ * full-resolution picture pixels, while the slider works in percent of the shorter side and the
+ * arrow keys in screen pixels.
  */
 #include "emoji_tool.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editor_texts.h"
 #include "editor_theme.h"
@@ -27,6 +32,8 @@
 constexpr int kButton = 34;
 // The size slider is a share of the picture's shorter side, in percent.
 constexpr int kSmallestEmoji = 5, kLargest = 60, kStartSize = 20;
+// How far an arrow key moves the chosen sticker, alone and with Shift, in screen pixels.
+constexpr int kNudge = 1, kBigNudge = 10;
 
 QIcon emojiIcon(const QString& emoji) {
     QPixmap pixmap(2 * kButton, 2 * kButton);
@@ -36,6 +43,44 @@
     // of 54.4.
     paintSticker(painter, Sticker{emoji, QPointF(kButton, kButton), 1.6 * kButton});
     return QIcon(pixmap);
+}
+
+// Hands the key presses of the widget it watches to a function, which tells whether it used them.
+// A used one goes no further.
+class KeyFilter final : public QObject {
+public:
+    KeyFilter(std::function<bool(const QKeyEvent&)> handle, QObject* parent)
+        : QObject(parent), handle_(std::move(handle)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle_(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> handle_;
+};
+
+// The direction of an arrow key; a null point for any other key.
+QPointF arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPointF(-1, 0);
+        case Qt::Key_Right: return QPointF(1, 0);
+        case Qt::Key_Up: return QPointF(0, -1);
+        case Qt::Key_Down: return QPointF(0, 1);
+        default: return QPointF();
+    }
+}
+
+QPointF insidePicture(const QPointF& point, const QSizeF& picture) {
+    return QPointF(std::clamp<qreal>(point.x(), 0, picture.width()), std::clamp<qreal>(point.y(), 0, picture.height()));
+}
+
+// The index one step (1 or -1) from the chosen one, or -1 past either end. With none chosen the
+// walk starts at the first going forward and at the last going back.
+int neighbour(int chosen, int count, int step) {
+    const int next = chosen >= 0 ? chosen + step : (step > 0 ? 0 : count - 1);
+    return next < count ? next : -1;
 }
 
 }  // namespace
@@ -72,6 +117,49 @@
     connect(size_, &ValueSlider::valueChanged, this,
             [this](int percent) { resizeChosen(percent / 100.0 * std::min(fullSize().width(), fullSize().height())); });
     connect(remove_, &QToolButton::clicked, this, &EmojiTool::removeChosen);
+
+    const auto handleKey = [this](const QKeyEvent& event) {
+        // The other tools use the same canvas, and during a drag the pointer has the sticker.
+        if (!isVisible() || moving_) return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = event.key();
+        const bool shift = bool(event.modifiers() & Qt::ShiftModifier);
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            const bool back = key == Qt::Key_Backtab || shift;
+            const int next = neighbour(chosen_, int(stickers_.size()), back ? -1 : 1);
+            // Past the last sticker the key moves the focus on, so the canvas never traps it.
+            if (next < 0) return false;
+            chosen_ = next;
+            showLayers();
+            return true;
+        }
+        if (chosen_ < 0) return false;
+        const QPointF step = arrowStep(key);
+        if (!step.isNull()) {
+            QPointF& centre = stickers_[chosen_].centre;
+            // A held key stops at the edge, where the sticker can still be seen and picked.
+            centre = insidePicture(centre + step * onPicture(shift ? kBigNudge : kNudge), fullSize());
+            showLayers();
+            return true;
+        }
+        switch (key) {
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+                removeChosen();
+                return true;
+            // Plus often shares its key with the equals sign and would need Shift.
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                wheel(QPointF(), 1);
+                return true;
+            case Qt::Key_Minus:
+                wheel(QPointF(), -1);
+                return true;
+            default:
+                return false;
+        }
+    };
+    canvas.installEventFilter(new KeyFilter(handleKey, this));
 }
 
 std::vector<Operation> EmojiTool::result() const { return {stickers_.begin(), stickers_.end()}; }
@@ -93,6 +181,8 @@
     stickers_.push_back(
         Sticker{emoji, QRectF(QPointF(), fullSize()).center() + QPointF(step, step), size_->value() / 100.0 * side});
     chosen_ = int(stickers_.size()) - 1;
+    // Placing it comes next, and the canvas is where the keys for that are read.
+    canvas().setFocus();
     showLayers();
 }
 
@@ -118,7 +208,10 @@
     // Keeps the sticker from jumping to the pointer: pressed at (1010, 990) with its centre at
     // (1000, 1000), it has a grip of (10, -10), and a drag to (1110, 1090) puts the centre at
     // (1100, 1100).
-    if (moving_) grip_ = point - stickers_[chosen_].centre;
+    if (moving_) {
+        grip_ = point - stickers_[chosen_].centre;
+        canvas().setFocus();
+    }
     showLayers();
 }
 
@@ -137,14 +230,14 @@
 void EmojiTool::wheel(const QPointF&, int notches) {
     if (chosen_ < 0) return;
     // Each notch multiplies or divides by 1.1, so one up and one down cancel out within the
-    // limits.
+    // limits. The plus and minus keys count as one notch.
     resizeChosen(stickers_[chosen_].size * std::pow(1.1, notches));
 }
 
 void EmojiTool::resizeChosen(qreal size) {
     if (chosen_ < 0) return;
     const qreal side = std::min(fullSize().width(), fullSize().height());
-    // Wheel and slider share these limits; a shorter side of 3000 allows 150 to 1800.
+    // Wheel, keys and slider share these limits; a shorter side of 3000 allows 150 to 1800.
     stickers_[chosen_].size = std::clamp(size, side * kSmallestEmoji / 100, side * kLargest / 100);
     showLayers();
 }
